The load failure checks lean almost entirely on the rewarded video. The no-fill, time-out and not-initialised cases load only that kind, so a full-screen video, feed, banner or splash could answer wrongly without a test noticing. Please cover the other kinds in those cases, keeping to the way each kind reports a failure, and cover a time-out length other than the default. Also check that a failure set for one kind leaves the others loading, and that the general time-out length does not govern a splash load. No existing check should be weakened.

LoadFailuresReachTheLoadListener has a table of three failures: no fill, a load time-out and an SDK that is not initialised. Its loop always calls LoadRewardVideoAd with the slot "945001", so what the table proves is proved for one kind of ad. The setup of the first case even names AdKind::RewardVideo directly, so the case could not serve another kind without being rewritten.

That matters because the SDK has a separate load call with its own listener type for each of five kinds. A mistake in the full-screen or banner path, such as a wrong error code or an event sent under the wrong kind, would pass this test. The control keeps fill failure and load time-out as one switch per kind, so a mix-up between kinds is a realistic fault, and it is one that a test loading a single kind cannot detect.

The kinds do not all fail alike, so I cannot simply run each failure over all five. Without fill, the videos and the splash get OnError, while a feed or banner gets OnWaterfallRitFillFail. When a load never answers, a splash gets OnAdLoadTimeout after the time-out passed to its own load, and the other kinds get OnError with kLoadTimeoutCode. Before initialisation every load gets OnError with kNotInitialisedCode.

I therefore give each case the list of kinds that fail in that way. The no-fill case lists the two videos and the splash, the time-out case lists everything but the splash, and the not-initialised case lists all five. The alternative is an expected event per kind inside each case, but that would need exceptions in the table for behaviour that the feed and splash tests already cover by themselves.

The loop needs a way to start a load for a kind held in a variable. A small fixture helper, Load, does this with a switch and passes the recorder as every listener the call asks for. Its counterpart HasLoaded tells whether a recorder was handed an ad of the given kind. For the feed it looks for a non-empty list, since a feed load can succeed with no ads in it. Both belong in the fixture because several tests need them.

The setup function now takes the kind, so the no-fill case can set the switch only for the kind being loaded. That is stricter than switching everything on: if the full-screen load read the rewarded video's switch, it would find that switch off and load an ad, and the test would fail. The ten-second case keeps the call without a kind, so that form is still exercised for the four kinds it lists.

Take the no-fill case as an example. At present it sets the failure for the rewarded video, runs 0.45 s, expects silence, runs one frame and expects OnError with kNoFillCode. No splash load takes part, so a splash answering with kLoadTimeoutCode would go unnoticed. With the new table the same steps also run for AdKind::Splash, and that wrong code fails the comparison with lastCode. The splash is loaded with a time-out of 3 s, so its own limit cannot end the load before the half second is over.

The length of the general time-out can be set, yet the table only uses the default of 10 s. I add a case that sets it to 3 s through SetLoadTimeoutSeconds. The loop then runs 2.95 s in silence and expects the error in the next frame. An implementation with 10 s fixed in it passes the present case but has reported nothing at 3 s, so the new case catches it. The splash test already ends a load at exactly 3 s, so this length should fall on a frame boundary in the same way.

Inside the loop I also compare control().EventNames for the loaded kind with the expected event. The recorder shows what the listener was told, but not which kind the event was recorded under. ResetAll runs before every combination and empties the control's record, so the list should hold exactly one name. The reset has to move inside the inner loop together with Init, because the last case undoes the initialisation for each kind in turn.

The feed and banner test has a similar blind spot. Both loads share one recorder, and the check expects OnWaterfallRitFillFail twice. Two events from the feed and none from the banner would produce the same list. Asking the control for each kind's names separately settles it: each must have exactly one event. I leave the waterfall's error code unchecked, because I have not confirmed which value it carries.

Later in that test, SetFillFailure(false) is called without a kind, but only a feed load follows it. The failure had been set for the banner as well, so nothing proves that the banner recovers. Loading a banner afterwards and expecting OnBannerAdLoad covers that. It also shows that the empty-feed setting, which is still on at that point, does not affect a banner.

The opposite question, whether a switch for one kind leaves the rest alone, needs a test of its own. It takes each kind in turn as the failing one, once without fill and once with a load that never answers, and starts a load of all five kinds, each with its own recorder. After 0.5 s the four others must have loaded and the failing one must not. For a banner without fill, its event list then holds one name. For a banner that never answers it is still empty, because neither the general 10 s nor the splash's 3 s has passed.

The splash time-out test already compares a slow load with one that never answers, and both end at 3 s. I set the general time-out to 1 s there. If a splash load that never answers used the general limit by mistake, an event would arrive after 1 s and break the silence expected at 2.95 s. With the default of 10 s, a load ended by whichever limit is shorter would still end at 3 s, so the present lines cannot tell that fault apart. I also check at the end that no splash ad was handed over, to go with the existing count of one event.

All of this only adds checks. The old EXPECT_FALSE on recorder->reward becomes HasLoaded for the kind under test, which is the same condition when that kind is the rewarded video. The rewarded video stays in each case's list with the same delays, events and codes as before. The extra combinations only step more headless frames, so I see no reason to shorten the ten-second case.

@@ -41,6 +41,46 @@
     slot.rewardName = "金币";
     slot.rewardAmount = 3;
     return slot;
+  }
+  static std::vector<AdKind> EveryKind() {
+    return {AdKind::RewardVideo, AdKind::FullScreenVideo, AdKind::Feed, AdKind::Banner, AdKind::Splash};
+  }
+  // Starts a load of the given kind with `to` as every listener the call takes. A splash gets a
+  // time-out of 3 s, well past the default load delay.
+  void Load(AdKind kind, const std::shared_ptr<AdRecorder>& to) {
+    switch (kind) {
+      case AdKind::RewardVideo:
+        ads().LoadRewardVideoAd(Slot("945001"), to);
+        break;
+      case AdKind::FullScreenVideo:
+        ads().LoadFullScreenVideoAd(Slot("946001"), to);
+        break;
+      case AdKind::Feed:
+        ads().LoadNativeExpressAd(Slot("947001"), to);
+        break;
+      case AdKind::Banner:
+        ads().LoadBannerAd(Slot("948001"), to, to);
+        break;
+      case AdKind::Splash:
+        ads().LoadSplashAd(Slot("887523461"), to, 3.0f, to);
+        break;
+    }
+  }
+  // Whether a load handed `from` an ad of the given kind; an empty feed does not count.
+  static bool HasLoaded(const AdRecorder& from, AdKind kind) {
+    switch (kind) {
+      case AdKind::RewardVideo:
+        return from.reward != nullptr;
+      case AdKind::FullScreenVideo:
+        return from.full != nullptr;
+      case AdKind::Feed:
+        return !from.feed.empty();
+      case AdKind::Banner:
+        return from.banner != nullptr;
+      case AdKind::Splash:
+        return from.splash != nullptr;
+    }
+    return false;
   }
   // A rewarded video loaded and shown; returns once OnAdShow has been delivered.
   void ShowRewarded() {
@@ -160,36 +200,52 @@
 TEST_F(AdSdkTest, LoadFailuresReachTheLoadListener) {
   struct Case {
     const char* what;
-    std::function<void()> setup;
+    std::function<void(AdKind)> setup;  // given the kind about to be loaded
     // Seconds from the load call to the failure. The loop runs 0.05 s less, expects silence, and
     // lets a single frame cover the rest: 9.95 s and a frame for the time-out, no wait and a frame
     // for the SDK that is not initialised.
     double failsAfter;
     const char* event;
     int code;
+    // The kinds that fail in this way. A feed or banner without fill and a splash that times out
+    // report other events and have tests of their own.
+    std::vector<AdKind> kinds;
   };
+  const std::vector<AdKind> allButSplash = {AdKind::RewardVideo, AdKind::FullScreenVideo, AdKind::Feed,
+                                            AdKind::Banner};
   const Case cases[] = {
-      {"fill failure", [] { AdSdkControl::Get().SetFillFailure(AdKind::RewardVideo, true); }, 0.5, "OnError",
-       AdSdkControl::kNoFillCode},
-      {"load time-out", [] { AdSdkControl::Get().SetLoadTimeout(true); }, 10.0, "OnError",
-       AdSdkControl::kLoadTimeoutCode},
-      {"not initialised", [] { AdSdk::Get().Reset(); }, 0.05, "OnError", AdSdkControl::kNotInitialisedCode},
+      {"fill failure", [](AdKind kind) { AdSdkControl::Get().SetFillFailure(kind, true); }, 0.5, "OnError",
+       AdSdkControl::kNoFillCode, {AdKind::RewardVideo, AdKind::FullScreenVideo, AdKind::Splash}},
+      {"load time-out", [](AdKind) { AdSdkControl::Get().SetLoadTimeout(true); }, 10.0, "OnError",
+       AdSdkControl::kLoadTimeoutCode, allButSplash},
+      {"load time-out of 3 s",
+       [](AdKind kind) {
+         AdSdkControl::Get().SetLoadTimeout(kind, true);
+         AdSdkControl::Get().SetLoadTimeoutSeconds(3.0f);
+       },
+       3.0, "OnError", AdSdkControl::kLoadTimeoutCode, allButSplash},
+      {"not initialised", [](AdKind) { AdSdk::Get().Reset(); }, 0.05, "OnError", AdSdkControl::kNotInitialisedCode,
+       EveryKind()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The switches a case sets would otherwise carry over into the next one. Init has to come
-    // after the reset and before setup, because the last case works by undoing that Init.
-    StandinSdks::ResetAll();
-    AdSdk::Get().Init("5312640", "Tesmaru_android");
-    recorder = std::make_shared<AdRecorder>();
-    c.setup();
-    ads().LoadRewardVideoAd(Slot("945001"), recorder);
-    Run(c.failsAfter - 0.05);
-    EXPECT_THAT(recorder->names, IsEmpty());
-    Frame();
-    EXPECT_THAT(recorder->names, ElementsAre(c.event));
-    EXPECT_EQ(recorder->lastCode, c.code);
-    EXPECT_FALSE(recorder->reward);
+    for (AdKind kind : c.kinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      // The switches a case sets would otherwise carry over into the next load. Init has to come
+      // after the reset and before setup, because the last case works by undoing that Init.
+      StandinSdks::ResetAll();
+      AdSdk::Get().Init("5312640", "Tesmaru_android");
+      recorder = std::make_shared<AdRecorder>();
+      c.setup(kind);
+      Load(kind, recorder);
+      Run(c.failsAfter - 0.05);
+      EXPECT_THAT(recorder->names, IsEmpty());
+      Frame();
+      EXPECT_THAT(recorder->names, ElementsAre(c.event));
+      EXPECT_THAT(control().EventNames(kind), ElementsAre(c.event)) << "recorded under the kind loaded";
+      EXPECT_EQ(recorder->lastCode, c.code);
+      EXPECT_FALSE(HasLoaded(*recorder, kind));
+    }
   }
 }
 
@@ -202,6 +258,9 @@
   ads().LoadBannerAd(Slot("948001"), recorder, recorder);
   Run(0.5);
   EXPECT_THAT(recorder->names, ElementsAre("OnWaterfallRitFillFail", "OnWaterfallRitFillFail"));
+  // The recorder cannot tell the two apart; the control shows that each kind failed once.
+  EXPECT_THAT(control().EventNames(AdKind::Feed), ElementsAre("OnWaterfallRitFillFail"));
+  EXPECT_THAT(control().EventNames(AdKind::Banner), ElementsAre("OnWaterfallRitFillFail"));
 
   // Given no kind, the call lifts the failure set for the feed above. An empty feed is then a
   // successful load: OnFeedAdLoad arrives with two empty lists.
@@ -212,6 +271,39 @@
   EXPECT_EQ(recorder->names.back(), "OnFeedAdLoad");
   EXPECT_TRUE(recorder->feed.empty());
   EXPECT_TRUE(recorder->feedList.empty());
+
+  // The banner's failure was lifted by the same call, and the empty feed is no concern of a banner.
+  Load(AdKind::Banner, recorder);
+  Run(0.5);
+  EXPECT_EQ(recorder->names.back(), "OnBannerAdLoad");
+  EXPECT_TRUE(HasLoaded(*recorder, AdKind::Banner));
+}
+
+// All five kinds load side by side while one of them is set to fail, each with a recorder of its
+// own. After the default delay the other four must have their ads.
+TEST_F(AdSdkTest, AFailureSetForOneKindLeavesTheOtherKindsLoading) {
+  const std::vector<AdKind> kinds = EveryKind();
+  for (bool never : {false, true}) {
+    SCOPED_TRACE(never ? "never answers" : "no fill");
+    for (AdKind failing : kinds) {
+      SCOPED_TRACE(static_cast<int>(failing));
+      StandinSdks::ResetAll();
+      AdSdk::Get().Init("5312640", "Tesmaru_android");
+      control().SetFillFailure(failing, !never);
+      control().SetLoadTimeout(failing, never);
+      std::vector<std::shared_ptr<AdRecorder>> recorders;
+      for (AdKind kind : kinds) {
+        recorders.push_back(std::make_shared<AdRecorder>());
+        Load(kind, recorders.back());
+      }
+      Run(0.5);
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(HasLoaded(*recorders[i], kinds[i]), kinds[i] != failing) << static_cast<int>(kinds[i]);
+      }
+      // Half a second is too early for any time-out, so a load that never answers is still silent.
+      EXPECT_EQ(control().EventNames(failing).size(), never ? 0u : 1u);
+    }
+  }
 }
 
 // The ads are loaded before refusing is switched on, so it is the show that fails and not the
@@ -348,6 +440,8 @@
     recorder = std::make_shared<AdRecorder>();
     control().SetLoadDelay(4.0f);
     control().SetLoadTimeout(AdKind::Splash, never);
+    // The general limit is for the other kinds; a splash held to it would end after 1 s.
+    control().SetLoadTimeoutSeconds(1.0f);
     ads().LoadSplashAd(Slot("887523461"), recorder, 3.0f, recorder);
     Run(2.95);
     EXPECT_THAT(recorder->names, IsEmpty());
@@ -357,6 +451,7 @@
     // that its answer is dropped once the time-out has been reported.
     Run(2.0);
     EXPECT_EQ(recorder->names.size(), 1u) << "no late load after the time-out";
+    EXPECT_FALSE(HasLoaded(*recorder, AdKind::Splash));
   }
 }
 
